The game start tests state the same things several times over. Booting a run and waiting for its first signal is written out in several tests. The no-internet test and the initialised-flag test connect handlers of their own, although Signals already records those signals. The walkable region mask is spelled as 17, 4 and 8 in two tests, and only comments say what the numbers mean. Please have each of these stated once, with the region values readable by name, so that a change to the start touches one place. Every present check must stay as strict as it is.

The file already has the right recorder for these tests. Signals connects to the gate, the game's initialisation, the level start and the game start, and it appends the real time of each raise to a vector. The trouble is that the code around it does not make full use of it, so the same small pieces of start-up knowledge are written again in several tests.

The first repetition is inside the constructor of Signals. Four handlers do the same thing, which is to push now() onto a vector, and they differ only in the vector and in whether the signal carries a bool. Each is spelled as a separate lambda that captures this and now. I want one local factory, stamp, that takes the vector and returns the handler, so each connection says only which signal feeds which list.

GameController::Initialized is an engine::Event<bool>, while the other three signals carry nothing. The handler that stamp returns therefore takes auto&&... and ignores whatever arrives. That lets one factory serve both shapes. The alternative is a second factory or a wrapper lambda for the bool, which would bring back part of the repetition I am removing.

Lifetimes need a moment of care here. The returned handler holds references to the run and to one of the vectors, both of which outlive the constructor call, and it does not hold a reference to anything local to stamp. The comment above the constructor says that the handlers capture this. That is no longer accurate for the four timing handlers, so I reword it to say that they refer to the members. The rule it states, that the object must not be copied or moved, stays necessary for the same reason as before.

The second repetition is the wait. The boot test, the later-start test and the level-end test each call Boot() and then RunUntil with a lambda that checks whether one of the vectors is still empty, always with a limit of 5.0 seconds. I put this into a free function, BootUntil, which takes the run and the vector to watch. It returns the bool from RunUntil, so the ASSERT_TRUE stays in the test and a failure still stops that test at its own line.

I considered making the wait a member of Signals instead. That would require Signals to store the run, and it would turn a passive recorder into something that also drives the game. A function that needs only a LevelRun and a vector of times is smaller, and it can sit next to the constants at the top.

The initialised-flag test goes its own way twice. It polls GameController::Instance() and its flag from the first frames, and then it connects a counter after the flag is set. Signals already records GameController::Initialized, so the test can wait for the first entry in gameInitialized, set the flag to true again, and check that the list still has one entry. I keep explicit assertions that the controller exists and that its flag is set, because the old wait condition covered both facts and the signal alone should not have to stand in for them.

Take a setter that wrongly raises the signal when the value does not change. Under the present lines raised becomes 1 and the comparison with 0 fails. Under the new lines gameInitialized holds 2 entries and the comparison with 1 fails, so the same fault is caught. With a correct setter the present count is 0 and the new size is 1. The new form is slightly stricter, because it also fails if the start itself raises the signal twice before the wait returns.

The no-internet test keeps its own started vector and its own connection to LevelBehaviour::Started, which is exactly what signals.levelStarted holds. It can construct a Signals and watch that list. It cannot use BootUntil, though, because the handshake, the scripted loss of the network and the building count have to come between the boot and the wait. It also steps through run.RunUntil and not through run.sim(), and I leave that alone, since GameRun's own steps wait for web requests in flight.

The third repetition is the region mask. The boot test and the later-start test both spell the final mask as 17 | 4 | 8, five times in all, and the boot test also writes the intermediate 17 | 4. The meaning is given only in comments: 17 is the base ground together with the manager-unwalkable area, 4 is the VIP yard and 8 is the store floors. I name these kStartRegions, kVipYard and kStoreFloors, and I name their combination kFirstAirportRegions.

The values do not move. The boot test expects the history 17, 17, 21, 29 today, and with the names it expects kStartRegions twice, then kStartRegions | kVipYard, which is 21, then kFirstAirportRegions, which is 29. The later start expects 29 twice before and after. I keep 17 as one constant and do not split it into its two bits, because the present comment does not say which bit belongs to which area, and a guess in a name would be worse than the number.

I deliberately write these constants in the test instead of deriving them from the game's own data. The point of the expectation is that the numbers are stated independently, so a changed region bit in the content still fails the test. The count of 5 unlockable regions is used once and is explained by the line it sits in, so it needs no name.

Several comments repeat the numbers in prose, such as the one that walks through 17, 21 and 29. With named constants that prose only restates the code, so I shorten it and keep the parts the code cannot say. Those are that the first value appears twice because the event is raised even when the mask keeps its value, and that in the later start the saved mask already holds both regions.

No new test case is called for, since the behaviour under test is the same. What matters is that no expectation gets weaker: the limits stay at 5.0 seconds, the mask sequences are compared in full, and the flag test still checks both the silence of the setter and the immediate callback. The one thing worth checking on the first build is that the event's Add accepts the variadic handler for the bool signal. It probably does, as such a lambda converts to any callable type of that signature.

@@ -39,6 +39,19 @@
 // One frame at 60 a second, about 0.0167 s, used as the tolerance for a timer that can fire only
 // on a frame.
 constexpr double kFrame = 1.0 / 60.0;
+// Parts of the mask of walkable regions. A new game starts with the base ground and the
+// manager-unwalkable area; the VIP setup then opens the yard and the store setup the store floors.
+constexpr std::int32_t kStartRegions = 17;
+constexpr std::int32_t kVipYard = 4;
+constexpr std::int32_t kStoreFloors = 8;
+constexpr std::int32_t kFirstAirportRegions = kStartRegions | kVipYard | kStoreFloors;
+
+/// Boots `run`, then steps it until `times`, one of the lists of a Signals on that run, has its
+/// first entry; false when 5 s of real time pass first.
+bool BootUntil(LevelRun& run, const std::vector<double>& times) {
+  run.Boot();
+  return run.sim().RunUntil([&] { return !times.empty(); }, 5.0);
+}
 
 /// What a run's level signals and reports did, with the real time of each.
 struct Signals {
@@ -51,15 +64,17 @@
   std::vector<ScopedConnection> connections;
 
   // Construct it after the run and before Boot(): signals raised earlier are missed, and the
-  // handlers keep a reference to the run. They also capture this, so the object must stay where it
-  // was built and not be copied or moved.
+  // handlers keep a reference to the run. They also refer to the members, so the object must stay
+  // where it was built and not be copied or moved.
   explicit Signals(LevelRun& run) {
-    auto now = [&run] { return run.Now(); };
-    connections.emplace_back(QorGmControllerBase::Initialized.Add(engine::World::CurrentOwner(),
-                                                                  [this, now] { gateOpened.push_back(now()); }));
-    connections.emplace_back(GameController::Initialized.Add([this, now](bool) { gameInitialized.push_back(now()); }));
-    connections.emplace_back(LevelBehaviour::Started.Add([this, now] { levelStarted.push_back(now()); }));
-    connections.emplace_back(InGameController::GameStarted.Add([this, now] { gameStarted.push_back(now()); }));
+    // Makes a handler that appends the real time to `times` and ignores what the signal carries.
+    const auto stamp = [&run](std::vector<double>& times) {
+      return [&run, &times](auto&&...) { times.push_back(run.Now()); };
+    };
+    connections.emplace_back(QorGmControllerBase::Initialized.Add(engine::World::CurrentOwner(), stamp(gateOpened)));
+    connections.emplace_back(GameController::Initialized.Add(stamp(gameInitialized)));
+    connections.emplace_back(LevelBehaviour::Started.Add(stamp(levelStarted)));
+    connections.emplace_back(InGameController::GameStarted.Add(stamp(gameStarted)));
     connections.emplace_back(
         AstarGridManager::RegionUnlocked.Add([this](std::int32_t mask) { masks.push_back(mask); }));
     connections.emplace_back(ContentManagerBase::ActiveContentTypeChanged.Add(
@@ -81,8 +96,7 @@
   test::TempFolder install;
   LevelRun run(install);
   Signals signals(run);
-  run.Boot();
-  ASSERT_TRUE(run.sim().RunUntil([&] { return !signals.levelStarted.empty(); }, 5.0)) << "the level starts";
+  ASSERT_TRUE(BootUntil(run, signals.levelStarted)) << "the level starts";
   // Carries on past the start so that a second initialisation would be counted and the connection
   // check, due after 2 s, has written its log line.
   run.sim().RunFor(3.0);
@@ -116,15 +130,14 @@
   EXPECT_TRUE(PlayerData::Instance().ZoneChangeEventTriggeredData()->Contains(kFirstAirportId));
   EXPECT_TRUE(run.sim().Logged(LogType::Info, "Has internet connection True ")) << "the check 2 s after the start";
 
-  // A new game's walkable regions: the base ground and the manager-unwalkable area, the VIP yard,
-  // which the VIP setup opens since the first airport has VIPs, and the store floors, which the
-  // store setup opens since the first airport has its stores.
-  EXPECT_EQ(PlayerData::Instance().TraversibleBitMask(), 17 | 4 | 8);
+  // A new game's walkable regions: the first airport has VIPs and its stores, so both setups have
+  // opened their region.
+  EXPECT_EQ(PlayerData::Instance().TraversibleBitMask(), kFirstAirportRegions);
   EXPECT_EQ(PlayerData::Instance().UnlockableRegionData()->Count(), 5);
-  // The full history of the mask: 17 twice, then 17 | 4 = 21 for the yard, then 21 | 8 = 29 for
-  // the store floors. The repeated 17 shows that the event is also raised when the mask keeps its
-  // value.
-  EXPECT_EQ(signals.masks, (std::vector<std::int32_t>{17, 17, 17 | 4, 17 | 4 | 8}));
+  // The full history of the mask. The repeated first value shows that the event is also raised when
+  // the mask keeps its value.
+  EXPECT_EQ(signals.masks, (std::vector<std::int32_t>{kStartRegions, kStartRegions, kStartRegions | kVipYard,
+                                                      kFirstAirportRegions}));
 
   // The level's obstacle zones registered and updated the grid: the closed restaurants' barriers block.
   EXPECT_EQ(AstarGridManager::Instance()->AstarTriggerBehaviours().size(), 3u);
@@ -209,16 +222,15 @@
   }
   LevelRun second(install);
   Signals signals(second);
-  second.Boot();
-  ASSERT_TRUE(second.sim().RunUntil([&] { return !signals.gameStarted.empty(); }, 5.0));
+  ASSERT_TRUE(BootUntil(second, signals.gameStarted));
   second.sim().RunFor(1.0);
   EXPECT_TRUE(signals.changedZones.empty());
-  // Both entries are 29, one for each of the two setups: the saved mask already holds bits 4 and
-  // 8, so opening those regions again leaves it unchanged.
-  EXPECT_EQ(signals.masks, (std::vector<std::int32_t>{17 | 4 | 8, 17 | 4 | 8}))
+  // One entry for each of the two setups: the saved mask already holds the yard and the store
+  // floors, so opening those regions again leaves it unchanged.
+  EXPECT_EQ(signals.masks, (std::vector<std::int32_t>{kFirstAirportRegions, kFirstAirportRegions}))
       << "a saved region list is taken as it is, without events; only the VIP and store setups open their regions "
          "again";
-  EXPECT_EQ(PlayerData::Instance().TraversibleBitMask(), 17 | 4 | 8);
+  EXPECT_EQ(PlayerData::Instance().TraversibleBitMask(), kFirstAirportRegions);
 }
 
 // The main scene's level gives way to the airport played last before its ticket manager started:
@@ -256,16 +268,13 @@
 TEST(GameStartTest, SettingTheInitialisedFlagToItsValueRaisesNothing) {
   test::TempFolder install;
   LevelRun run(install);
-  run.Boot();
-  // The condition is polled from the first frames, when the controller may not exist yet, hence
-  // the null test ahead of the flag.
-  ASSERT_TRUE(run.sim().RunUntil(
-      [] { return GameController::Instance() && GameController::Instance()->IsInitialized(); }, 5.0));
-  int raised = 0;
-  // Connected after the flag is already set, so the genuine signal from the start is not counted.
-  ScopedConnection c = GameController::Initialized.Add([&](bool) { ++raised; });
+  Signals signals(run);
+  ASSERT_TRUE(BootUntil(run, signals.gameInitialized));
+  ASSERT_NE(GameController::Instance(), nullptr);
+  ASSERT_TRUE(GameController::Instance()->IsInitialized());
   GameController::Instance()->SetIsInitialized(true);
-  EXPECT_EQ(raised, 0);
+  // The one entry is the genuine signal from the start.
+  EXPECT_EQ(signals.gameInitialized.size(), 1u);
   int ran = 0;
   GameController::Instance()->DoAfterInitialized([&] { ++ran; });
   // No frame is stepped between the call and this check, so the callback has to run inside
@@ -299,15 +308,14 @@
     test::GameServer server(serverDef);
     test::TempFolder install;
     LevelRun run(install, server.Def());
-    std::vector<double> started;
-    ScopedConnection s = LevelBehaviour::Started.Add([&] { started.push_back(run.Now()); });
+    Signals signals(run);
     run.Boot();
     run.Handshake();
     // The network goes down only after the handshake, so the remote settings have arrived by the
     // time the connection check runs.
     run.network().Script(engine::NetworkReachability::NotReachable);
     BuildingControllerBase::ActivatedBuildingCount = c.openedBuildings;
-    ASSERT_TRUE(run.RunUntil([&] { return !started.empty(); }, 5.0));
+    ASSERT_TRUE(run.RunUntil([&] { return !signals.levelStarted.empty(); }, 5.0));
     // Stops 0.1 s short of the check; the 0.2 s further down then brings the total to 2.1 s, just
     // past it. Together they bracket the 2 s delay.
     run.RunFor(1.9);
@@ -335,8 +343,7 @@
     test::TempFolder install;
     LevelRun run(install);
     Signals signals(run);
-    run.Boot();
-    ASSERT_TRUE(run.sim().RunUntil([&] { return !signals.gameStarted.empty(); }, 5.0));
+    ASSERT_TRUE(BootUntil(run, signals.gameStarted));
     InGameController* game = InGameController::Instance();
     // Held as a handle and not a raw pointer, because it is asked again after the level has been
     // destroyed and must then give null.
